The missed-record recovery tests check only one thing: that a run holding the last references to its session and module lets them go on a worker. Nothing here pins down what `FetchBusy` reports before, during and after a reload, or what happens to a reload requested while another is running. If such a request were lost, missed records could stay unfetched without any test failing. Please add cases for both behaviours. The existing case must keep all its checks, and a failing case must still let its held run go.

The file has a single case, and it looks at the end of a run: which thread destroys the session and the module when the run holds the last references. The scheduling before that point is exercised but not checked. `RequestReload` is called once, the case waits for `running`, and no assertion asks `FetchBusy` anything or makes a second request.

Those two behaviours matter to the module that owns the recovery. `FetchBusy` is documented as true while a fetch or a reload is pending or running, and a timer tick asks for a fetch unless one is pending or running. A busy state that stuck at true would therefore probably stop later fetches. One that read false during a run would hide the work in progress.

The second request is the more delicate case. `LostPlateFetcher::Schedule` refuses a request while a run is in progress, unless it is told that another run should follow. `RequestReload` carries no exception like the one documented for `Tick`, so a reload requested during a run should lead to a further one. I infer that it uses the following-run form of `Schedule`, which is worth checking against the implementation.

The existing scaffolding already gives me the control I need. The reload hook passed to `Module` sets `running`, notifies, and waits up to 10 seconds for `released`. While it waits, the case knows for certain that a run is in progress, so it can query the recovery or make a second request without depending on timing.

What the hook cannot express is how many times it has been entered, because `running` is a flag that stays true after the first entry. I add an `int runs` to `Seen` and increment it in the hook while `seen->mutex` is held. `Wait` evaluates its predicate under the same mutex, so reading the counter there is free of data races. The hook's existing `notify_all` comes after the increment, so a waiter is also woken for a second entry.

Take one request followed by a second while the first run is held. With the present fields, `running` is true after the first entry and still true after the second, so a lost second request looks exactly like a served one. With the counter, `runs` goes from 0 to 1 at the first entry and reaches 2 when the following reload enters. If the second request is lost, `runs` stays at 1 and the wait fails after 10 seconds.

I wait for `runs >= 2` rather than for exactly 2. The promise I want to pin down is that a reload requested during a run is not lost. Whether the scheduler may run the hook more often than necessary is a separate question, and I do not want this case to settle it. The second entry does not block, because `released` stays true once `Release` has set it.

For the busy state, the expected values are false before any request, true while the hook is held, and false again some time after `Release`. The last one needs a bounded wait, because the hook returns before the fetcher can mark itself idle. `Seen::changed` is no help, since nothing notifies it at that moment. A small helper, `WaitUntilIdle`, therefore polls `FetchBusy` with a 1 ms sleep for up to 10000 rounds, which is at least 10 seconds, and then returns whether the recovery is idle. Asserting false straight after `Release` would be a race.

I finish the second case with the same idle wait. A request that causes a further run must not leave the recovery busy forever, and `runs >= 2` on its own would not notice that.

Both new cases need the same session, module and release guard as the existing one. Copying them would repeat the two custom deleters and the local `ReleaseAtExit` struct twice more. I move the struct to namespace scope and put the two constructions into `MakeSession` and `MakeModule`, with the deleters unchanged. The existing case then uses them and keeps its assertions: the session and the module still end on neither the run's thread nor the case's own thread.

The order of the locals matters. `release_at_exit` is still declared before the session and the module, so it is destroyed after them, as it is today. When an assertion fails while the run is held, dropping the case's module reference does not destroy the module, because each run holds its owner for its whole length. The guard then releases the run. On the normal path `Release` is called twice, which is harmless because it only sets a flag and notifies.

I leave `Tick` out of the new cases. Whether a tick reaches the fetch hook may depend on the connection state, and the session here never logs in, so an expectation about it would be a guess. `RequestReload` is already known to reach the hook with such a session, since the existing case relies on it. The comment at the top of the file describes only the letting go, so I widen it to name the busy state and the repeated request as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The missed-record scheduling of a white-list module, on its own: where a
-// fetch run lets go of what it held.
+// fetch run lets go of what it held, when it counts as busy, and what becomes
+// of a reload asked for while one runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,7 @@
     std::condition_variable changed;
     bool running = false;
     bool released = false;
+    int runs = 0;  // times the reload was entered
     std::thread::id run;
     std::thread::id session_end;
     std::thread::id module_end;
@@ -59,6 +61,7 @@
                   std::unique_lock<std::mutex> lock(seen->mutex);
                   seen->run = std::this_thread::get_id();
                   seen->running = true;
+                  ++seen->runs;
                   seen->changed.notify_all();
                   seen->changed.wait_for(lock, std::chrono::seconds(10),
                                          [&] { return seen->released; });
@@ -66,6 +69,34 @@
               [] {}) {}
     LostPlateRecovery recovery;
 };
+
+// Lets the held run go on every way out of the case.
+struct ReleaseAtExit {
+    Seen& seen;
+    ~ReleaseAtExit() { seen.Release(); }
+};
+
+// A session and a module that note the thread they end on.
+std::shared_ptr<lpr_device> MakeSession(const std::shared_ptr<Seen>& seen) {
+    return std::shared_ptr<lpr_device>(new lpr_device, [seen](lpr_device* s) {
+        delete s;
+        seen->Set(seen->session_end, seen->session_gone);
+    });
+}
+std::shared_ptr<Module> MakeModule(const std::shared_ptr<lpr_device>& session,
+                                   const std::shared_ptr<Seen>& seen) {
+    return std::shared_ptr<Module>(new Module(session, seen), [seen](Module* m) {
+        delete m;
+        seen->Set(seen->module_end, seen->module_gone);
+    });
+}
+
+// The busy state ends shortly after the reload returns, and nothing tells of it.
+bool WaitUntilIdle(Module& module) {
+    for (int i = 0; i < 10000 && module.recovery.FetchBusy(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !module.recovery.FetchBusy();
+}
 
 class LostPlateRecoveryTest : public kxtest::FastTimingsTest {
   protected:
@@ -85,19 +116,9 @@
 // clean-up included), so they end on a dispatcher worker.
 TEST_F(LostPlateRecoveryTest, ARunHoldingTheLastReferencesLetsThemGoOnAWorker) {
     auto seen = std::make_shared<Seen>();
-    // Let go on every way out of the case.
-    struct ReleaseAtExit {
-        Seen& seen;
-        ~ReleaseAtExit() { seen.Release(); }
-    } release_at_exit{*seen};
-    std::shared_ptr<lpr_device> session(new lpr_device, [seen](lpr_device* s) {
-        delete s;
-        seen->Set(seen->session_end, seen->session_gone);
-    });
-    std::shared_ptr<Module> module(new Module(session, seen), [seen](Module* m) {
-        delete m;
-        seen->Set(seen->module_end, seen->module_gone);
-    });
+    ReleaseAtExit release_at_exit{*seen};
+    auto session = MakeSession(seen);
+    auto module = MakeModule(session, seen);
     module->recovery.RequestReload(module);
     ASSERT_TRUE(seen->Wait([&] { return seen->running; }));
     session.reset();
@@ -110,4 +131,32 @@
     EXPECT_NE(seen->module_end, std::this_thread::get_id());
 }
 
+TEST_F(LostPlateRecoveryTest, TheRecoveryIsBusyWhileAReloadRuns) {
+    auto seen = std::make_shared<Seen>();
+    ReleaseAtExit release_at_exit{*seen};
+    auto session = MakeSession(seen);
+    auto module = MakeModule(session, seen);
+    EXPECT_FALSE(module->recovery.FetchBusy());
+    module->recovery.RequestReload(module);
+    ASSERT_TRUE(seen->Wait([&] { return seen->running; }));
+    EXPECT_TRUE(module->recovery.FetchBusy());
+    seen->Release();
+    EXPECT_TRUE(WaitUntilIdle(*module));
+}
+
+// The running reload may have read the camera already: the new request is not
+// covered by it and must not be lost.
+TEST_F(LostPlateRecoveryTest, AReloadAskedForDuringARunFollowsIt) {
+    auto seen = std::make_shared<Seen>();
+    ReleaseAtExit release_at_exit{*seen};
+    auto session = MakeSession(seen);
+    auto module = MakeModule(session, seen);
+    module->recovery.RequestReload(module);
+    ASSERT_TRUE(seen->Wait([&] { return seen->running; }));
+    module->recovery.RequestReload(module);
+    seen->Release();
+    EXPECT_TRUE(seen->Wait([&] { return seen->runs >= 2; }));
+    EXPECT_TRUE(WaitUntilIdle(*module));
+}
+
 }  // namespace
